RunQel waits for the tool without any limit. If qel hangs, through a deadlock, an endless loop or a wait for something that never comes, the whole test program hangs with it and does not say which run is stuck or what it had printed.

Give each run five minutes. A run still going after that should be ended, the shell and qel both, and come back as exit code -1. It should keep the output collected so far, followed by a line saying that it was killed and after how long. Runs that finish in time must give the same exit code and output as today.

RunQel builds a shell command, hands it to popen, and loops on fread until the pipe reports its end. Then it calls pclose and turns the wait status into an exit code. Both steps block. The fread loop ends when every holder of the pipe's writing end has closed it, and pclose returns when the shell has exited. Neither has an upper bound, so a qel that hangs takes the calling test with it.

The command already guards against one way of getting stuck: stdin comes from /dev/null, so that the tool does not stop to ask a question. That does nothing about a loop that makes no progress or a lock that is never released. A test suite for an archiver runs into exactly such states when someone breaks the reading of volumes or the handling of a failing write. What helps then is a failed expectation with the partial output beside it, and the present code gives silence.

There is a second loss in the same loop. fread is asked for 4096 bytes and keeps waiting until it has them or the stream ends. If qel prints a short line and then hangs, that line stays inside the stdio buffer and does not reach result.out. So even a time check placed between the fread calls would not work: control does not come back to the loop, and the text that explains the hang is out of reach.

The smallest alternative is to put the timeout utility in front of the program in the command. I decide against it for two reasons. Its exit code for an expired limit is an ordinary number, which a test could mistake for a code from qel, whereas -1 already means that no exit code was obtained. Also, the environment argument goes through env, so one test's LD_PRELOAD would be loaded into the utility as well as into qel, and a library that makes calls fail should not be put between the test and the clock.

popen itself has to go, because it does not reveal the process id of the shell, and without that I cannot end anything. I replace it with pipe, fork and an execl of /bin/sh with -c, which runs the same command string in the same kind of shell. Dropping the shell altogether would be cleaner in isolation, but the environment argument is documented as quoted for the shell, and a round-trip test passes LD_PRELOAD with single quotes around its value. Those quotes need a shell to remove them, so the command construction stays untouched.

Killing only the shell is not enough. The shell may run qel as a child of its own, and that child would survive, keep the pipe open and go on using the temporary folder. The new StartShell therefore makes the shell the leader of a new process group before it executes, and RunQel sends SIGKILL to the negated process id, which addresses the whole group. SIGKILL is deliberate: a hung program may not get round to handling a politer signal, and at this point the run has failed anyway.

For the waiting, FinishesInTime works against one deadline on the steady clock, so a change of the system time cannot shorten or lengthen a run. It polls the pipe for at most 100 milliseconds at a time and reads whatever is there, which puts short output into result.out as soon as it arrives. Because the clock is consulted on every round, a program that prints without pause is caught as well as one that is silent.

The end of the output is not the end of the program. qel could close its output and hang afterwards, and a blocking waitpid would then bring the old problem back. So after the end of the stream the function asks for the status with WNOHANG, sleeping one millisecond between attempts, under the same deadline. If waitpid itself fails, the function stops waiting and the status keeps its starting value of -1, which WIFEXITED rejects, so the result is -1.

Take a run that prints a line and leaves with code 7. Today fread collects the line, pclose gives 1792, and WEXITSTATUS makes 7 of it. With the new code, read collects the same bytes, waitpid gives the same 1792, and exitCode is again 7. Now take a run that prints "a" without a newline and then loops. Today RunQel does not return. Afterwards it returns once the 300 seconds have passed, with exitCode -1 and out holding "a", a newline, and "[killed: still running after 300 seconds]" with its own newline.

The limit has to be generous, since the sanitizer builds that the header mentions are slower and a loaded machine is slower still. Five minutes is probably far beyond any honest run here, although the slowest existing tests should be checked against it. It lives in one constant, RunLimit, and the message takes its number from there, so the two cannot drift apart.

One side effect concerns people more than callers. With its own process group, qel no longer receives an interrupt typed at the terminal that runs the tests; only the test program does. A healthy qel then finishes by itself, but a hung one would be left behind. I accept that, because putting it back in the test program's group would mean that the group kill hits the tests too.

The signature and RunResult stay as they are, so callers need no change, and the existing expectations on exit codes and output pin down the ordinary path. The expired path is best checked with a stand-in executable under QEL_BINARY_DIR that prints a little and sleeps: the check should look for -1, the partial text, the final line, and no surviving process. I would do that by hand with a lowered RunLimit, since a permanent test would cost the full five minutes on every pass.

@@ -1,20 +1,28 @@
 /*
  * Runs the built qel through the shell and hands its exit code and output to the tests, which work
  * in temporary folders that are removed afterwards. RunQel quotes the folder, the program and each
- * argument, then reads the output to its end before it collects the status. The module is looked
- * for beside the binary, so one setting of QEL_BINARY_DIR moves both.
+ * argument, then reads the output to its end before it collects the status. A run that takes
+ * longer than RunLimit is killed and gives exit code -1, so a hang fails one test instead of
+ * stopping them all. The module is looked for beside the binary, so one setting of QEL_BINARY_DIR
+ * moves both.
  */
 #include "tool/tool_run.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Generous, for slow machines and sanitizer builds: only a run that hangs should get there.
+static const std::chrono::seconds RunLimit(300);
 
 // Nothing is special to the shell inside single quotes but the quote itself, which is closed,
 // escaped and reopened: it's becomes 'it'\''s'.
@@ -24,6 +32,29 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Runs the command in a shell that leads its own process group, so that one kill reaches qel too.
+// output is where its stdout can be read; the result is -1 when it could not be started.
+static pid_t StartShell(const std::string &command, int &output)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    output = ends[0];
+    if (child < 0)
+        close(output);
+    return child;
 }
 
 /* Under QEL_BINARY_DIR when that is set, else beside this test program. */
@@ -47,6 +78,27 @@
     return !failed && size <= 131068;
 }
 
+// Reads the output to its end, then collects the status; false when RunLimit passes before both
+// are done. The program may close its output and still hang, so the wait has the same deadline.
+static bool FinishesInTime(pid_t child, int output, std::string &out, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    char buffer[4096];
+    ssize_t got = 1;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (got > 0) {
+            pollfd source{output, POLLIN, 0};
+            if (poll(&source, 1, 100) > 0 && (got = read(output, buffer, sizeof buffer)) > 0)
+                out.append(buffer, static_cast<size_t>(got));
+        } else if (waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        } else {
+            usleep(1000);
+        }
+    }
+    return false;
+}
+
 RunResult RunQel(const std::vector<std::string> &args, const std::string &dir, const std::string &environment)
 {
     std::string command = "cd " + Quote(dir) + " && " + (environment.empty() ? "" : "env " + environment + " ") +
@@ -56,16 +108,21 @@
     /* never a terminal: the tool must not stop to ask */
     command += " </dev/null 2>&1";
     RunResult result{-1, ""};
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int output = -1;
+    pid_t child = StartShell(command, output);
+    if (child < 0)
         return result;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.out.append(buffer, got);
-    int status = pclose(pipe);
-    // pclose gives a wait status, not the exit code: on Linux, exit code 7 arrives as 1792.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = -1;
+    bool finished = FinishesInTime(child, output, result.out, status);
+    if (!finished) {
+        // The negative number means the whole process group.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.out += "\n[killed: still running after " + std::to_string(RunLimit.count()) + " seconds]\n";
+    }
+    close(output);
+    // waitpid gives a wait status, not the exit code: on Linux, exit code 7 arrives as 1792.
+    result.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
